When a spec row's cost or price is too large to be held as money, the row counts it as zero. A bad cost then makes the whole price look like profit, which misleads the shopkeeper. The row should show that the amount is unknown.

In `sliderChange`, both amounts go through a `Money` conversion that can fail, and `value_or(Money())` turns a failure into zero. For the cost this is the worst possible guess. With the thumb at 12.7 and a `cost_price` of 1e20, `price` is 12, the cost falls back to zero, and `llLabel` reads "¥12.00", as if the goods cost nothing. A price that `Money` cannot hold fares no better. For a price of about 1e17, `szLabel` shows "¥0.00" although `info->sell_price` has just received the large value, and a cost of 8.5 then gives a profit of "¥-8.50".

I want to keep the failure visible up to the label, so `sell` and `cost` stay `std::optional<Money>`, and the profit exists only when both do. One small helper formats an optional amount and puts "--" after the "¥" when there is none. With it, the first example shows "¥--" as profit next to a price of "¥12.00", and the second shows "¥--" in both labels. An ordinary row does not change: price 12 and cost 8.5 still give "¥12.00" and "¥3.50". A real zero also remains "¥0.00", so it can be told apart from an unknown amount.

The price conversion needs one more adjustment. `qint64(price)` is undefined for a float beyond the range of `qint64`, so checking the result of `fromYuan` comes too late for such a value. `Money::fromDouble` takes the value directly and is already used for the cost. Since `price` is already floored, it should give the same amount for normal prices. I considered logging a warning instead, but this function runs on slider movement, so one bad record would repeat the message many times, and the misleading figure would stay on screen.

The record and the listener are a separate matter. `sell_price` is still written, and `PriceValueChanged` still gets the same arguments, because only the displayed text is wrong. A test should set a `cost_price` of 1e20, call `sliderChange`, and expect "¥--" in `llLabel` with the normal price in `szLabel`. It should also pin the ordinary case of 12 and 8.5, and a cost equal to the price, which must show "¥0.00".

@@ -15,10 +15,17 @@
 #include "Shop/Shelf/PutawayCellDelegate.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QColor putawayOrange(255, 61, 0);
+
+// An amount that is not known shows as "¥--", so that it cannot be taken for a real zero.
+QString putawayAmountText(const std::optional<Money> &amount)
+{
+    return QStringLiteral("¥%1").arg(amount ? amount->toString() : QStringLiteral("--"));
+}
 
 // The explicit show() matters because a Qt child added to a parent that is already visible stays
 // hidden without it.
@@ -85,13 +92,16 @@
     // moved.
     const float price = std::floor(float(sliderPrice->value()));
     info->sell_price = price;
-    const Money sell = Money::fromYuan(qint64(price)).value_or(Money());
-    szLabel->setText(QStringLiteral("¥%1").arg(sell.toString()));
+    const std::optional<Money> sell = Money::fromDouble(price);
+    szLabel->setText(putawayAmountText(sell));
     szLabel->setTextColor(Qt::gray);
     // Profit is price minus cost, taken in Money rather than floating point: price 12 and cost 8.5
-    // give 3.5. A cost that Money cannot hold counts as zero.
-    const Money cost = Money::fromDouble(info->cost_price).value_or(Money());
-    llLabel->setText(QStringLiteral("¥%1").arg((sell - cost).toString()));
+    // give 3.5. When Money cannot hold the price or the cost, the profit is not known.
+    const std::optional<Money> cost = Money::fromDouble(info->cost_price);
+    std::optional<Money> profit;
+    if (sell && cost)
+        profit = *sell - *cost;
+    llLabel->setText(putawayAmountText(profit));
     if (priceChanged)
         priceChanged->PriceValueChanged(info->product_id, price, tag(), true);
 }
